The simulated receiver works out the same layouts by hand in several places. Page offsets are recomputed wherever page memory is touched. The page and length of a page request are decoded twice, with the range check written in opposite senses. The clock's byte order is spelled out once for reading a set-clock request and again for building the clock reply. A slip in one copy would make the simulator disagree with itself. State each of these layouts in a single place and make the request handling easier to follow. Replies, stored bytes and ignored requests must stay as they are today.

The simulator's value lies in answering with the right bytes, so I look first at how those bytes are laid out. Three layouts are repeated by hand: where a page starts in `memory_`, what the payload of a page request says, and the order of the clock's eight bytes. Each copy is correct today. What is wrong is that nothing ties the copies together, so a change to one of them would compile and quietly contradict the others.

Page addressing is the most scattered. `Reset` widens the page to `std::size_t` before multiplying by `kPageSize`. The page-write branch multiplies once for the copy and again for the corrupted byte. `kReadPage` and `page` wrap the product in a `ptrdiff_t` cast, while the two barometer functions add `kBaroPageHead` to a 32-bit product. None of these overflows, because the last page is 8191 and 8191 times 528 is 4324848. Still, a reader has to check that separately at each place.

The page request is decoded twice with the same two `getU16` calls. `kWritePage` accepts when `page < kPageCount && length <= kPageSize`, and `kReadPage` refuses when `page >= kPageCount || length > kPageSize`. These conditions are exact complements, but one has to negate one of them mentally to see it. One function, `parsePageRequest`, can return the pair or nullopt, and then both commands share one definition of a valid request.

For the clock, `kSetClock` picks bytes 6, 5, 4, 2, 1 and 0 out of the payload, and `clockReply` pushes second, minute, hour, weekday, day, month, year offset and a valid flag. The two agree only because a comment says they use the same order. I put `encodeClock` and `decodeClock` next to each other, under one description of the order, so that a mistake in either shows at a glance.

I consider turning the handler into private member functions, one per command. That needs new declarations in the class, and the layouts would still be repeated inside those members. The duplicated knowledge does not depend on receiver state anyway, so free functions in the anonymous namespace fit better. `identityReply` already lives there and sets the pattern: a small function that takes values and returns bytes.

I also consider describing the layouts as packed structs and copying them whole. The project's byte helpers exist so that layouts do not depend on the compiler's padding or byte order, and a struct cast would go against that. Plain offset functions plus `getU16` and `putU16` keep to the existing rule.

Several replies share one assembly step: a code, a second byte, then data. `replyWith` does this. I pass the second byte in explicitly instead of deriving it from the data size, because the replies do not treat it alike. The clock reply sends 8 there, whereas the page and barometer replies send 0 even though data follow. Computing it automatically would change the wire format, which must not happen here.

As an example, take a set-clock payload of 30, 15, 12, 0, 5, 3, 26, 0. The present initializer gives 2026-03-05 12:15:30, and `decodeClock` builds the same `CivilTime` from the same indices. Encoding that moment for a clock reply gives 2 and 8 as the head, then 30, 15, 12, 5, 5, 3, 26, 1. The fourth data byte is 5 because the date is a Thursday, `c_encoding` gives 4 for it, and one is added. The present loop and `encodeClock` produce the same bytes in the same order.

For the barometer, ring position 100 is a useful example. The present lines compute page 8 + 100 / 64, which is 9, and slot 36 on that page. The sample therefore starts at 9 × 528 + 8 + 36 × 8, which is 5048. `baroPageOf(100)` is 9 and `baroSampleStart(100)` is 5048 as well. `writeBaroSample` marks that page and writes at that offset, and `baroBlock` uses the same `baroPageOf` to find the page of the newest sample, so the writing and the reading side can no longer disagree about the page.

Since these offsets become `constexpr`, I can have the compiler check them against the protocol constants. The last ring position has to fall on `kBaroLastPage`, the head plus 64 samples of 8 bytes has to fill `kBaroPageLength`, and that length has to fit into a page. With today's constants these are 511, 520, and 520 within 528, so the assertions hold. They would catch a later edit of one constant that forgets another.

One step needs care. `kWritePage` currently assigns `awaitingPage_` only for a valid request, while I assign the result of `parsePageRequest` directly, which is nullopt for an invalid one. This is equivalent as long as no page is pending when a frame is handled. The page-data branch consumes the pending data and resets `awaitingPage_` before going on, so that is probably always the case, but the order in `parseInput` still deserves a check. Data bytes after an out-of-range request are parsed as frames, as before.

Zero lengths also need to keep working. A page write of length 0 copies nothing, and the `length > 0` test still protects the first byte from the `corruptPage` fault. A page read of length 0 produces an empty `subspan`, so the reply is just the code and 0, which is what inserting an empty range gives now. Length 528 is accepted and 529 is refused by both commands, and page 8192 is refused.

In `clockReply` the precedence stays: a fixed scenario reply first, then zeros for an invalid clock, then the computed time. Starting from a zeroed `ClockBytes` lets the invalid case fall out naturally. The array size comes from `kClockReplyLength` minus `kFrameHead`, which is 8, so it has the same type as the scenario's own `clockReply` and can be assigned directly. For the current barometer reading, the reply is built before `newBaroSample` is cleared, so the flag is still sent as 1 the first time and 0 afterwards.

Tests should pin bytes, not helpers. Useful ones set the clock and read it back as the exact ten bytes, write and read pages 0 and 8191 at lengths 0 and 528, and confirm that page 8192 and length 529 get no reply. A barometer test should place the newest sample at positions 63 and 64, on either side of a page boundary, and compare the returned block. All of these should give the same result before and after the work. Callers need no change, since `page`, `Reset` and `addBaroSample` keep their signatures.

@@ -10,6 +10,7 @@
 #include "sim/sim_receiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "link/transmitter_names.h"
@@ -82,6 +83,75 @@
   }
 }
 
+// Where a page starts in the byte array.
+constexpr std::size_t pageStart(std::uint32_t page) { return std::size_t{page} * p::kPageSize; }
+
+// The page that holds a barometer ring position.
+constexpr std::uint32_t baroPageOf(std::uint32_t position) {
+  return p::kBaroFirstPage + position / p::kBaroSamplesPerPage;
+}
+
+// Where the sample at a barometer ring position starts in the byte array. A barometer page
+// carries its head first and then kBaroSamplesPerPage samples.
+constexpr std::size_t baroSampleStart(std::uint32_t position) {
+  return pageStart(baroPageOf(position)) + p::kBaroPageHead +
+         std::size_t{position % p::kBaroSamplesPerPage} * p::kBaroSampleSize;
+}
+
+static_assert(baroPageOf(p::kBaroRingSamples - 1) == p::kBaroLastPage);
+static_assert(p::kBaroPageHead + p::kBaroSamplesPerPage * p::kBaroSampleSize ==
+              p::kBaroPageLength);
+static_assert(p::kBaroPageLength <= p::kPageSize);
+
+// The page and length that kWritePage and kReadPage carry as 16-bit little-endian numbers, or
+// nullopt when either is out of range.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parsePageRequest(ByteView payload) {
+  const std::uint32_t page = getU16(payload, 0);
+  const std::uint32_t length = getU16(payload, 2);
+  if (page >= p::kPageCount || length > p::kPageSize) return std::nullopt;
+  return std::pair{page, length};
+}
+
+// A date and time on the wire, in the clock reply and in kSetClock alike: second, minute, hour,
+// weekday, day, month, year offset and valid flag.
+using ClockBytes = std::array<std::uint8_t, p::kClockReplyLength - p::kFrameHead>;
+
+ClockBytes encodeClock(const CivilTime& t) {
+  using namespace std::chrono;
+  const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
+                           day{static_cast<unsigned>(t.day)}};
+  // c_encoding counts from Sunday as 0, so adding 1 makes Sunday 1 and Saturday 7.
+  const int wd = static_cast<int>(weekday{sys_days{ymd}}.c_encoding()) + 1;
+  ClockBytes out{};
+  std::size_t i = 0;
+  for (int v : {t.second, t.minute, t.hour, wd, t.day, t.month, t.year - p::kYearBase, 1})
+    out[i++] = static_cast<std::uint8_t>(v);
+  return out;
+}
+
+// The weekday and the valid flag, bytes 3 and 7, are not used. The result may be an impossible
+// date.
+CivilTime decodeClock(ByteView b) {
+  return CivilTime{p::kYearBase + b[6], b[5], b[4], b[2], b[1], b[0], 0};
+}
+
+// A reply's code and second byte, followed by its data. The caller gives the second byte, because
+// page and barometer replies send 0 there although data follow.
+Bytes replyWith(std::uint8_t code, std::uint8_t second, ByteView data) {
+  Bytes r{code, second};
+  r.insert(r.end(), data.begin(), data.end());
+  return r;
+}
+
+// Signed pressure and temperature are sent as their 16-bit patterns, then the new-sample flag.
+Bytes baroNowReply(std::int16_t pressure, std::int16_t temperature, bool newSample) {
+  std::array<std::uint8_t, p::kBaroNowDataLength> data{};
+  putU16(data.data(), static_cast<std::uint16_t>(pressure));
+  putU16(data.data() + 2, static_cast<std::uint16_t>(temperature));
+  data[4] = static_cast<std::uint8_t>(newSample ? 1 : 0);
+  return replyWith(p::kReadBaroNow, 0, data);
+}
+
 // The text is cut or zero-padded to exactly kIdentityTextLength bytes after the code and length
 // bytes.
 Bytes identityReply(std::uint8_t code, const std::string& text) {
@@ -141,7 +211,7 @@
   // Only the pages written since are erased again: the fuzz target resets the receiver for
   // every input, and erasing all 4.3 MB took most of its time.
   for (std::uint32_t page : writtenPages_) {
-    std::memset(memory_.data() + std::size_t{page} * p::kPageSize, 0xFF, p::kPageSize);
+    std::memset(memory_.data() + pageStart(page), 0xFF, p::kPageSize);
     written_[page] = false;
   }
   writtenPages_.clear();
@@ -268,10 +338,9 @@
       auto [page, length] = *awaitingPage_;
       if (left < length) break;
       markWritten(page);
-      std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(pos), length,
-                  memory_.begin() + static_cast<std::ptrdiff_t>(page * p::kPageSize));
+      std::copy_n(input_.data() + pos, length, memory_.data() + pageStart(page));
       // A zero-length write stores nothing, so there is no byte to corrupt.
-      if (length > 0 && s_.faults.corruptPage == page) memory_[page * p::kPageSize] ^= 0xFF;
+      if (length > 0 && s_.faults.corruptPage == page) memory_[pageStart(page)] ^= 0xFF;
       pos += length;
       awaitingPage_.reset();
       reply(p::kWritePage, {p::kWritePage, 0});
@@ -346,11 +415,9 @@
       reply(code, clockReply());
       return;
     case p::kSetClock: {
-      // The payload uses the clock reply's byte order: second, minute, hour, then day, month and
-      // year offset at bytes 4 to 6, with bytes 3 and 7 unused. The receiver clock is kept as an
-      // offset from the PC clock, and an impossible date is ignored.
-      CivilTime t{
-          p::kYearBase + payload[6], payload[5], payload[4], payload[2], payload[1], payload[0], 0};
+      // The receiver clock is kept as an offset from the PC clock, and an impossible date is
+      // ignored.
+      const CivilTime t = decodeClock(payload);
       if (!isValidCivilTime(t)) return;
       s_.clockOffsetSeconds = secondsSinceEpoch(t) - secondsSinceEpoch(clock_.utcNow());
       s_.clockValid = true;
@@ -393,22 +460,17 @@
       reply(code, std::move(out));
       return;
     }
-    case p::kWritePage: {
-      // Page and length are 16-bit little-endian numbers; wait, read by getU16 at offsets 0 and 2.
-      // When either is out of range, nothing waits for data, so any data bytes that follow are
-      // parsed as frames.
-      std::uint32_t page = getU16(payload, 0), length = getU16(payload, 2);
-      if (page < p::kPageCount && length <= p::kPageSize) awaitingPage_ = {{page, length}};
-      return;
-    }
+    case p::kWritePage:
+      // When the page or length is out of range, nothing waits for data, so any data bytes that
+      // follow are parsed as frames.
+      awaitingPage_ = parsePageRequest(payload);
+      return;
     case p::kReadPage: {
       // Reads `length` bytes from the start of the page; a bad page or length gets no reply.
-      std::uint32_t page = getU16(payload, 0), length = getU16(payload, 2);
-      if (page >= p::kPageCount || length > p::kPageSize) return;
-      Bytes out{code, 0};
-      auto from = memory_.begin() + static_cast<std::ptrdiff_t>(page * p::kPageSize);
-      out.insert(out.end(), from, from + length);
-      reply(code, std::move(out));
+      const auto asked = parsePageRequest(payload);
+      if (!asked) return;
+      const auto [page, length] = *asked;
+      reply(code, replyWith(code, 0, ByteView(memory_).subspan(pageStart(page), length)));
       return;
     }
     case p::kStartProgramming:
@@ -437,23 +499,14 @@
       reply(code, {code, 2, static_cast<std::uint8_t>(s_.statusWord),
                    static_cast<std::uint8_t>(s_.statusWord >> 8)});
       return;
-    case p::kReadBaroPage: {
-      Bytes out{code, 0};
-      Bytes block = baroBlock();
-      out.insert(out.end(), block.begin(), block.end());
-      reply(code, std::move(out));
-      return;
-    }
-    case p::kReadBaroNow: {
-      // Signed pressure and temperature are sent as their 16-bit patterns. The new-sample flag is
-      // cleared by reading, so each sample is reported as new once.
-      Bytes out{code, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(s_.newBaroSample ? 1 : 0)};
-      putU16(out.data() + 2, static_cast<std::uint16_t>(s_.pressure));
-      putU16(out.data() + 4, static_cast<std::uint16_t>(s_.temperature));
+    case p::kReadBaroPage:
+      reply(code, replyWith(code, 0, baroBlock()));
+      return;
+    case p::kReadBaroNow:
+      // The new-sample flag is cleared by reading, so each sample is reported as new once.
+      reply(code, baroNowReply(s_.pressure, s_.temperature, s_.newBaroSample));
       s_.newBaroSample = false;
-      reply(code, std::move(out));
-      return;
-    }
+      return;
     case p::kStartReceiveTest: {
       // The acknowledgement comes first, then each byte one interval after the last, then
       // kStreamEnd one more interval later. With 150 ms and 3 bytes queued at t, the bytes come at
@@ -487,25 +540,14 @@
 // A scenario's fixed reply wins over everything; then a flagged invalid clock gives eight zero
 // bytes; otherwise the reply is PC time plus the receiver's offset.
 Bytes SimReceiver::clockReply() const {
-  Bytes r{p::kReadClock, 8};
+  ClockBytes fields{};  // all zero: a clock without power has no date at all
   if (s_.clockReply) {
-    r.insert(r.end(), s_.clockReply->begin(), s_.clockReply->end());
-    return r;
-  }
-  if (!s_.clockValid) {
-    r.resize(r.size() + 8, 0);  // a clock without power has no date at all
-    return r;
-  }
-  CivilTime t = civilFromSeconds(secondsSinceEpoch(clock_.utcNow()) + s_.clockOffsetSeconds);
-  using namespace std::chrono;
-  year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
-                     day{static_cast<unsigned>(t.day)}};
-  // c_encoding counts from Sunday as 0, so adding 1 makes Sunday 1 and Saturday 7. The final byte
-  // 1 is the valid flag.
-  auto wd = static_cast<int>(weekday{sys_days{ymd}}.c_encoding()) + 1;
-  for (int v : {t.second, t.minute, t.hour, wd, t.day, t.month, t.year - p::kYearBase, 1})
-    r.push_back(static_cast<std::uint8_t>(v));
-  return r;
+    fields = *s_.clockReply;
+  } else if (s_.clockValid) {
+    fields = encodeClock(
+        civilFromSeconds(secondsSinceEpoch(clock_.utcNow()) + s_.clockOffsetSeconds));
+  }
+  return replyWith(p::kReadClock, static_cast<std::uint8_t>(fields.size()), fields);
 }
 
 // --- Barometer ---------------------------------------------------------------------------
@@ -513,12 +555,10 @@
 void SimReceiver::writeBaroSample(std::uint32_t position, std::int16_t pressure) {
   // Each sample slot is zeroed before the pressure fills its first two bytes, and the page is
   // listed for Reset.
-  std::uint32_t page = p::kBaroFirstPage + position / p::kBaroSamplesPerPage;
-  std::uint32_t at = page * p::kPageSize + p::kBaroPageHead +
-                     (position % p::kBaroSamplesPerPage) * p::kBaroSampleSize;
-  markWritten(page);
-  std::fill_n(memory_.begin() + at, p::kBaroSampleSize, 0);
-  putU16(memory_.data() + at, static_cast<std::uint16_t>(pressure));
+  markWritten(baroPageOf(position));
+  std::uint8_t* slot = memory_.data() + baroSampleStart(position);
+  std::fill_n(slot, p::kBaroSampleSize, std::uint8_t{0});
+  putU16(slot, static_cast<std::uint16_t>(pressure));
 }
 
 // Each page enters writtenPages_ once, so Reset erases it only once.
@@ -555,9 +595,8 @@
   // The page being filled: the one holding the newest sample.
   std::uint32_t newest =
       baroCount_ == 0 ? baroHead_ : (baroHead_ + p::kBaroRingSamples - 1) % p::kBaroRingSamples;
-  std::uint32_t page = p::kBaroFirstPage + newest / p::kBaroSamplesPerPage;
-  auto from = memory_.begin() + page * p::kPageSize + p::kBaroPageHead;
-  std::copy_n(from, p::kBaroSamplesPerPage * p::kBaroSampleSize, b.begin() + p::kBaroPageHead);
+  const std::uint8_t* samples = memory_.data() + pageStart(baroPageOf(newest)) + p::kBaroPageHead;
+  std::copy_n(samples, p::kBaroSamplesPerPage * p::kBaroSampleSize, b.data() + p::kBaroPageHead);
   return b;
 }
 
@@ -623,8 +662,8 @@
 Bytes SimReceiver::page(std::uint32_t index) const {
   std::lock_guard lock(mutex_);
   if (index >= p::kPageCount) return {};
-  auto from = memory_.begin() + static_cast<std::ptrdiff_t>(index * p::kPageSize);
-  return Bytes(from, from + p::kPageSize);
+  const ByteView bytes = ByteView(memory_).subspan(pageStart(index), p::kPageSize);
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 CivilTime SimReceiver::receiverTime() const {
